The backend test fixture gives up after fixed times: 30 seconds for a start or stop, 60 seconds for a one-off command, 120 seconds for an HTTP request. On a sanitizer build or a heavily loaded machine, a healthy backend can exceed them and fail tests for no real reason. Let whoever runs the tests multiply these limits by setting BACKEND_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should give a warning and count as 1; without the variable the limits stay as they are. A server that exits after announcing its port should fail the start promptly, however long the limits are.

The fixture bounds its waits with three constants: kStartTimeoutMs is 30000, kCommandTimeoutMs is 60000 and kRequestTimeoutMs is 120000. They are compile-time values, so a run on a slow build has only one way to get more time, which is to change the source. Those limits suit an ordinary build, but an instrumented backend can need several times longer for the same work. When a limit is hit, start() and stop() return false, run() returns a result without the command's output, and send() leaves status at 0. All of these look just like a genuine failure.

Raising the constants for everybody would be the cheapest answer, but then a hung server costs every ordinary run the longer wait. A multiplier taken from the environment keeps today's limits as the default and lets a slow job ask for more. One factor is enough, because a slow build or machine slows starting, commands and requests alike. Three separate variables would give the person running the tests more to get right without a clear gain.

An argument to start() is no good fit either. Its extraArgs go straight to the server's command line, and the limits in run() and send() would still be out of reach. New parameters or setters would also have to be declared in a header, and every test would have to pass them on. The environment belongs to the run and not to a single test, and that is the level at which the slowness is known.

I could turn the three constants into variables that are multiplied once at load time, which would leave the waits untouched. I prefer to keep them constexpr as the base values and to pass them through a small helper, timeoutMs(), at each wait. The factor is then read at the first wait instead of during static initialisation. A warning about a bad value therefore comes out when the fixture is first used, probably inside a running test where its log shows it, and not before main() has begun. A function-local static keeps the factor constant for the whole process and emits that warning once.

The accepted range is 1 to 100, in whole numbers. A factor below 1 could only create false time-outs, so 0 and negative numbers are refused. The upper bound keeps the arithmetic safe: the largest product is 120000 times 100, or 12000000 milliseconds, which fits easily in an int. Text such as "fast" or "2.5" does not parse as an int, so it is refused too. In each refused case the fixture warns with the value it was given and goes on with 1. An unset or blank variable gives 1 without a warning.

Two examples show the effect. With the variable set to 4, the present lines still wait 30000 milliseconds for the server to start and 120000 for a request, because nothing reads the variable. With timeoutMs() in place, the same waits allow 120000 and 480000 milliseconds. With the variable unset, the factor is 1 and the limits are 30000, 60000 and 120000 as before.

Longer limits make one existing weakness in start() more expensive. The wait for the port file already stops when the server exits, but the later wait for "listening on" looks only at the log. If the server writes its port and then dies without that line, start() sits out the full 30000 milliseconds before returning false. With a factor of 10, that would grow to 300000. I therefore let this second wait end on !isRunning() as well, and then check the log for the text. A server that printed the line and then exited still gets the answer it gets today, since the log alone decides. The early return for a missing announcement, a dead server or port 0 keeps the three conditions of the present return expression, and the comment about toUShort() has to follow that shape.

In run(), the wait after p.kill() passes no argument, so it uses the 30000 millisecond default of QProcess. I give it kStartTimeoutMs through the helper. That is the same length at factor 1, and it grows with the other waits on a slow machine. The comment above kStartTimeoutMs lists what else the constant bounds, so it has to mention this wait too.

Qt Test has a limit of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A request at factor 4 may take 480000 milliseconds, which is beyond those five minutes, so a comment beside the factor should tell the reader to raise both. The fixtures under tests/support have a separate bound, kWaitMs at 60000, and this factor does not reach it.

A test should pin down the parsing first: unset, "4", "0", "101" and "2.5" should give factors of 1, 4, 1, 1 and 1, with a warning for the last three. Because the factor is fixed at the first wait, each value needs a process of its own. A second case would be a server that writes its port and exits without "listening on", where start() should return false well before the limit. That probably needs a stub executable, since the real backend is unlikely to do this on request.

@@ -15,10 +15,39 @@
 #include <QTest>
 
 namespace {
-// Also bounds each of the two waits in stop(), after terminate and after kill.
+// Base values; the waits take them through timeoutMs(), which applies the factor below.
+// Also bounds each of the two waits in stop(), after terminate and after kill, and the wait after
+// kill in run().
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCommandTimeoutMs = 60000;
 constexpr int kRequestTimeoutMs = 120000;
+
+// Set in the environment to give slow builds, such as sanitizer ones, more time. Qt Test's own
+// limit per test function (QTEST_FUNCTION_TIMEOUT) may have to be raised along with it.
+constexpr const char *kTimeoutFactorVariable = "BACKEND_TEST_TIMEOUT_FACTOR";
+// Keeps the longest time-out times the factor well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", kTimeoutFactorVariable,
+             kMaxTimeoutFactor, text.constData());
+    return 1;
+}
+
+int timeoutMs(int baseMs)
+{
+    // Read at the first wait, so that a warning about the value appears once and in a test's log.
+    static const int factor = readTimeoutFactor();
+    return baseMs * factor;
+}
 } // namespace
 
 LocalBackend::LocalBackend()
@@ -31,7 +60,7 @@
     if (isRunning()) {
         // Kills at once rather than terminating, and waits so no server outlives the fixture.
         server.kill();
-        server.waitForFinished(kCommandTimeoutMs);
+        server.waitForFinished(timeoutMs(kCommandTimeoutMs));
     }
 }
 
@@ -47,7 +76,7 @@
     // log() and the "listening on" check rely on stdout and stderr arriving as one stream.
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start();
-    if (!server.waitForStarted(kStartTimeoutMs))
+    if (!server.waitForStarted(timeoutMs(kStartTimeoutMs)))
         return false;
     QByteArray portText;
     const bool announced = QTest::qWaitFor(
@@ -59,12 +88,18 @@
             // check below then fails the start.
             return !portText.isEmpty() || !isRunning();
         },
-        kStartTimeoutMs);
-    // toUShort() yields 0 for text that is not a number or exceeds 65535, which the serverPort !=
+        timeoutMs(kStartTimeoutMs));
+    // toUShort() yields 0 for text that is not a number or exceeds 65535, which the serverPort ==
     // 0 check rejects.
     serverPort = portText.toUShort();
-    return announced && isRunning() && serverPort != 0 &&
-           QTest::qWaitFor([&] { return log().contains("listening on"); }, kStartTimeoutMs);
+    if (!announced || !isRunning() || serverPort == 0)
+        return false;
+    // A server that exits after writing its port ends this wait too, so that a large time-out
+    // factor does not delay the failure; the log then decides.
+    const bool settled = QTest::qWaitFor(
+        [&] { return log().contains("listening on") || !isRunning(); },
+        timeoutMs(kStartTimeoutMs));
+    return settled && log().contains("listening on");
 }
 
 bool LocalBackend::stop()
@@ -72,9 +107,9 @@
     if (!isRunning())
         return false;
     server.terminate();
-    if (!server.waitForFinished(kStartTimeoutMs)) {
+    if (!server.waitForFinished(timeoutMs(kStartTimeoutMs))) {
         server.kill();
-        server.waitForFinished(kStartTimeoutMs);
+        server.waitForFinished(timeoutMs(kStartTimeoutMs));
         return false;
     }
     // Drains the last output so log() after a stop still holds the final lines.
@@ -100,9 +135,9 @@
     QProcess p;
     p.start(QStringLiteral(CORVALEN_LOCAL_BACKEND_EXE), args);
     CliResult r;
-    if (!p.waitForFinished(kCommandTimeoutMs)) {
+    if (!p.waitForFinished(timeoutMs(kCommandTimeoutMs))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(timeoutMs(kStartTimeoutMs));
         return r;
     }
     // A crash is reported as -1 so it can never match an expected exit code.
@@ -150,7 +185,7 @@
     HttpReply result;
     // Checking isFinished() first covers a reply that finished before the spy was connected; on
     // time-out the result keeps status 0 and an empty body.
-    if (reply->isFinished() || finished.wait(kRequestTimeoutMs)) {
+    if (reply->isFinished() || finished.wait(timeoutMs(kRequestTimeoutMs))) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         for (const auto &h : reply->rawHeaderPairs())
